The argument and help tests can pass when a word is read as the wrong thing. A command's example only has to yield a command with the same first letter, so a "profile save" example read as "preview" goes unnoticed. Examples of methods are not read at all, and the path test ignores what becomes of "reverse". Please make the tests require that examples appear whole in help and are read as the command or method they illustrate, that "reverse" arrives as a method, and that command words, method words and their options lead to their own table rows.

The weak point is the comparison for command examples. The help test runs outcome_of on example.words, takes front() of the text, and compares that single character with command.word.front(). The comment above the check says what this catches: a refused example, which begins with "!", and one without a command, which begins with "-". It does not catch an example that is read as another command with the same initial.

A concrete case shows the gap. The program has two-word commands such as "profile save", and the path test uses "preview". If an example of "profile save" were read as "preview", the outcome would begin with "p", the expected character would also be "p", and the check would pass. When the whole words are compared, "preview" and "profile save" differ, so the same mistake fails and both words appear in the failure message.

The path test has a similar hole. It passes "preview", five words, "--", "--x", "-y" and "reverse", and compares only the operands. Its comment says that "reverse" is not among the operands, which is true, but the test does not say where the word went. A reader that silently dropped the last word would satisfy that expectation just as well as one that recognised the method.

I therefore want the path test to keep the parsed CommandLine and look at three things: the command word, the operands exactly as before, and the methods. For the given array I expect "preview", the same seven operands, and one method call that told(MethodCall) renders as "reverse". That rendering also confirms that the call has no operands or options, because each of those would add text behind the word.

The size of the methods vector has to be checked with ASSERT_EQ rather than EXPECT_EQ, because the next line calls front() on it. If the method is missing, the test should stop with a clear count instead of reading an empty vector. Nothing follows that line in the test, so stopping there loses no other information.

For the command word I could search the text of outcome_of for a prefix. That would be stricter than one letter, but it would still rest on how the flattened text is laid out, and a command word that begins another one would slip through. Comparing read.command->word with command.word is exact. The rule that a missing command reads as "-" already stands inside outcome_of, so I move it into a small helper that outcome_of calls as well. The text it produces for the table test stays the same.

Examples also need a way to report a refusal. outcome_of turns a UsageError into text, which suits the table but hides the structured result. If I called parse_line directly, an exception would end the whole test at the first bad example. The new helper accepted catches the UsageError, records a failure with the line and the message, and returns an empty CommandLine. The loop then goes on to the remaining examples.

An empty CommandLine is a safe value to return here. Its command is null, so the command word becomes "-" and the comparison fails as well. Its methods are empty, so the method check has to handle that case before it calls front(), and it uses the same "-" for it. One refused example therefore gives more than one failure line, and the first of them carries the reason.

Method examples need a little preparation. Example documents that the words of a method's example start at the method's own word, so they are not a complete command line. I put "preview a.jpg " in front of them, because the path test already relies on "preview" taking paths and then a method. The reader is documented to look at the disk only for words behind "--", so "a.jpg" does not have to exist.

For such a line I check two results. The operands must be exactly "a.jpg", which shows that no word of the example was taken for a path, and the first method must have the word of the row that owns the example. For an example consisting of "reverse" alone, the line is "preview a.jpg reverse", the operands are "a.jpg", and the first method is "reverse". I compare only the first method, so an example that chains another one with "then" would still be valid.

Help has to present these examples intact as well. The comment on the help test says that usage and example lines are meant to be copied and are not broken, but the length limit of 84 bytes does not prove that an example is there at all. Searching the rendered text for example.words covers both an omitted example and one wrapped in the middle. I render with an empty Style, so no colour sequences can interrupt the words.

The lookups deserve their own test, because help advertises words that the reader has to resolve. For each command I expect find_command to return that very row, and find_option and find_letter to return the row given by option_row. Comparing addresses is stricter than comparing names: if two options of one command shared a letter, both would be found, but one of them would lead to the wrong row. The tables are documented as constant data, so the addresses are stable.

Options without a short form carry the letter 0, so the letter check must skip them; otherwise it would look for a letter that nobody can type. Methods have no letters, and for them find_method and the find_option overload for MethodWord are enough. The calls now depend directly on the command and method tables, so I include both headers by name instead of relying on another header to bring them in.

What remains is to keep the descriptions honest. The opening comment should mention the lookups and the reading of examples, and the path test's comment should say that "reverse" is a method. The one-letter comparison has no purpose once whole words are compared, since equal words have equal first letters, and refused or commandless examples still fail. I cannot derive the wording of every example from the tables' declarations, so the new checks probably hold for all of them, but that has to be confirmed by running the suite.

@@ -4,15 +4,18 @@
  * told(Options), the method that a help request is about, the bare operands in brackets, and each
  * method call after " | " through told(MethodCall); a UsageError becomes "! " followed by its
  * message. The table test compares this text with the second column, so table rows must match
- * these exact spellings. The other tests pass raw word arrays to parse_arguments and check the
- * rendered help against the command and method tables.
+ * these exact spellings. The other tests pass raw word arrays to parse_arguments, look up the words
+ * and options of the command and method tables, and check that the rendered help names the options
+ * and shows examples that are read as the command or method they belong to.
  */
 #include "cli/arguments.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "cli/command_table.h"
 #include "cli/help.h"
+#include "cli/method_words.h"
 #include "cli/words.h"
 #include "platform/file_name.h"
 #include "support/case_file.h"
@@ -58,10 +61,15 @@
   return text;
 }
 
+// The word of the command that was read, or "-" when there is none.
+std::string_view command_word(const CommandLine& read) {
+  return read.command == nullptr ? "-" : read.command->word;
+}
+
 std::string outcome_of(const std::string& line) {
   try {
     const CommandLine read = parse_line(line);
-    std::string text(read.command == nullptr ? "-" : read.command->word);
+    std::string text(command_word(read));
     text += told(read.options);
     // The help target is printed only together with --help, so a help_method left over without the
     // flag does not show.
@@ -71,6 +79,17 @@
     return text;
   } catch (const UsageError& error) {
     return fmt::format("! {}", error.what());
+  }
+}
+
+// Reads a line that must not be refused. A refusal fails the test with its message and gives an
+// empty CommandLine, so that the lines after it are still checked.
+CommandLine accepted(std::string_view line) {
+  try {
+    return parse_line(line);
+  } catch (const UsageError& error) {
+    ADD_FAILURE() << line << ": " << error.what();
+    return {};
   }
 }
 
@@ -84,12 +103,38 @@
 TEST(Arguments, LeavePathsAlone) {
   // "preview" is the command. The expectation shows that the five words after it stay operands
   // byte for byte, that "--" itself is dropped, that "--x" and "-y" after it count as operands,
-  // and that "reverse" is not among the operands.
+  // and that "reverse" behind them is read as a method and not as an operand.
   const char* const words[] = {"preview", "a\nb", "\xff", "[a,b]", "-", "a=b", "--", "--x", "-y", "reverse"};
   const std::vector<std::string> paths(words + 1, words + 6);
   std::vector<std::string> expected = paths;
   expected.insert(expected.end(), {"--x", "-y"});
-  EXPECT_EQ(parse_arguments(words).operands, expected);
+  const CommandLine read = parse_arguments(words);
+  EXPECT_EQ(command_word(read), "preview");
+  EXPECT_EQ(read.operands, expected);
+  ASSERT_EQ(read.methods.size(), 1U);
+  EXPECT_EQ(told(read.methods.front()), "reverse");
+}
+
+// Each word of the tables has to lead to its own row. Rows are compared by address, so a name or
+// letter that two options of one command share is a failure.
+TEST(Arguments, KnowTheWordsOfTheTables) {
+  for (const CommandRow& command : command_table()) {
+    EXPECT_EQ(find_command(command.word), &command) << command.word;
+    for (const OptionId id : command.options) {
+      const OptionRow& row = option_row(id);
+      EXPECT_EQ(find_option(command, row.name), &row) << command.word << " --" << row.name;
+      // The letter is 0 for an option without a short form.
+      if (row.letter != 0) {
+        EXPECT_EQ(find_letter(command, row.letter), &row) << command.word << " -" << row.letter;
+      }
+    }
+  }
+  for (const MethodWord& method : method_words()) {
+    EXPECT_EQ(find_method(method.word), &method) << method.word;
+    for (const MethodOption& option : method.options) {
+      EXPECT_EQ(find_option(method, option.name), &option) << method.word << " --" << option.name;
+    }
+  }
 }
 
 // Measures bytes, not display columns, so a multibyte character counts as more than one.
@@ -108,11 +153,6 @@
       EXPECT_NE(text.find(fmt::format("--{}", option_row(id).name)), std::string::npos) << command.word;
     }
     EXPECT_LE(longest_line(text), 84) << text;
-    for (const Example& example : command.examples) {
-      // Compares only the first character of the outcome with that of the command word, so a
-      // refused example ("!") or one without a command ("-") fails.
-      EXPECT_EQ(outcome_of(std::string(example.words)).front(), command.word.front()) << example.words;
-    }
   }
   for (const MethodWord& method : method_words()) {
     const std::string text = method_help(method, {}, 80);
@@ -125,5 +165,26 @@
   }
 }
 
+// Examples are to be copied: help shows them whole, and they are read as what they illustrate.
+TEST(Help, GivesExamplesThatAreRead) {
+  for (const CommandRow& command : command_table()) {
+    const std::string text = command_help(command, {}, 80);
+    for (const Example& example : command.examples) {
+      EXPECT_NE(text.find(example.words), std::string::npos) << example.words;
+      EXPECT_EQ(command_word(accepted(example.words)), command.word) << example.words;
+    }
+  }
+  for (const MethodWord& method : method_words()) {
+    const std::string text = method_help(method, {}, 80);
+    for (const Example& example : method.examples) {
+      EXPECT_NE(text.find(example.words), std::string::npos) << example.words;
+      // The example of a method begins with the method's word, so a command and a path go before it.
+      const CommandLine read = accepted(fmt::format("preview a.jpg {}", example.words));
+      EXPECT_EQ(read.operands, std::vector<std::string>{"a.jpg"}) << example.words;
+      EXPECT_EQ(read.methods.empty() ? "-" : read.methods.front().method->word, method.word) << example.words;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindle
